The JSON decoding tests check where a failure occurs but not the reason it gives. An absent field and a null one could start reporting the same reason, or a reason could be lost for a value decoded under its own path, and the tests would still pass. They should catch both, because the reason tells a reader what to fix in the body.

When the test decodes a body under `outer[2]`, it compares only `path()` of the resulting `DecodingError`. The message prefix is checked just above, but only for the error raised without an outer path, and neither check looks at `reason()`. Take the body `{"id":5,"items":[]}`: under the present lines the second decode passes as soon as the path is `outer[2].id`, even if its message still starts with `id: ` or its reason has become empty. That matters because an error from a nested member is caught and thrown again with a longer path, which is where a reason could be dropped.

I want the second decode held to the same standard as the first. The message has to start with the error's own full path and a colon, so the body above must give a message starting with `outer[2].id: `. The reason has to equal the one from decoding the same bytes with `decodeJson`. Comparing the two errors, instead of adding a column of expected reasons to the data rows, avoids fixing the wording of type errors, which the tests have no need to freeze. The guard around this block stays, so rows that decode and rows that fail at `<root>` are still left out.

Comparing two errors cannot show that a reason is meaningful, since two empty reasons would also match. A separate slot therefore pins one distinction that a path cannot express. `{"items":[]}` and `{"id":null,"items":[]}` both fail at `id`, yet `required` reports `missing` for the first and passes the null on to the string decoder, which rejects its type. The slot expects exactly `missing` for the absent key and anything else for the null. I leave the null's wording open, because the type name probably appears in it but the exact sentence is not something to depend on here.

The slot also covers an absent `name` in the only element of `items`. There the error passes through the list and the member before it arrives, and it must come out with the path `items[0].name` and the reason still `missing`. `EXPECT_THROW` suits all of these checks because it keeps the caught error for the comparisons and returns from the slot when nothing is thrown. The decoder needs no change; I expect it to meet these checks already, since its rethrow is described as only putting a prefix before the path.

@@ -136,12 +136,16 @@
             QCOMPARE(e.path().isEmpty() ? QStringLiteral("<root>") : e.path(), errorPath);
             QVERIFY2(QString::fromUtf8(e.what()).startsWith(errorPath + QStringLiteral(": ")), e.what());
         }
-        // A value decoded under a path of its own reports the whole path.
+        // A value decoded under a path of its own reports the whole path, in the message as well,
+        // and gives the same reason as without one.
         if (!errorPath.isEmpty() && errorPath != u"<root>") {
+            EXPECT_THROW(DecodingError, bare, decodeJson<Holder>(json));
             EXPECT_THROW(
                 DecodingError, e,
                 JsonDecode<Holder>::decode(JsonReader::parseValue(json), QStringLiteral("outer[2]")));
             QCOMPARE(e->path(), QStringLiteral("outer[2].") + errorPath);
+            QVERIFY2(QString::fromUtf8(e->what()).startsWith(e->path() + QStringLiteral(": ")), e->what());
+            QCOMPARE(e->reason(), bare->reason());
         }
     }
     void numericOrder_data()
@@ -178,6 +182,21 @@
         const auto exact = [](QChar x, QChar y) { return x == y ? 0 : (x < y ? -1 : 1); };
         QCOMPARE(compareNumerically(a, b, exact), order);
         QCOMPARE(compareNumerically(b, a, exact), -order);
+    }
+
+    // An absent member and a null one fail under the same path, so only the reason tells them
+    // apart; it also survives the way out of a list.
+    void jsonReasonTellsMissingFromNull()
+    {
+        EXPECT_THROW(DecodingError, absent, decodeJson<Holder>(R"({"items":[]})"));
+        QCOMPARE(absent->path(), QStringLiteral("id"));
+        QCOMPARE(absent->reason(), QStringLiteral("missing"));
+        EXPECT_THROW(DecodingError, null, decodeJson<Holder>(R"({"id":null,"items":[]})"));
+        QCOMPARE(null->path(), QStringLiteral("id"));
+        QVERIFY2(null->reason() != u"missing", null->what());
+        EXPECT_THROW(DecodingError, nested, decodeJson<Holder>(R"({"id":"a","items":[{"size":1}]})"));
+        QCOMPARE(nested->path(), QStringLiteral("items[0].name"));
+        QCOMPARE(nested->reason(), QStringLiteral("missing"));
     }
 
     void jsonDefaultsAndAbsence()
